The file helper tests check less about folders than the helpers promise. The bare-name delete is tried in the database, SoftPath and data folders, but not in the program's own folder, and no test covers the folder list itself. For ExcluiPasta, only a No answer is tried, nothing shows that the question appeared, and the refusal of folders above the data folder is tried with the root alone. Please cover these promises, including a folder that bears the deleted name. These helpers delete user files, so a regression must not pass unnoticed, and the tests must stay inside their temporary area.

The helpers under test here delete things, and their declarations in CompUtilities make precise promises about which folders they touch. PastasInstalacao returns the folder of Config/DBPath, Config/SoftPath, the program's folder and the data folder, each once and in that order. ExcluiArquivoPastas deletes a bare name from each of those folders where it is a file. ExcluiPasta refuses the root, the home folder and a folder above the data folder. I compare the present checks with those promises and fill the gaps.

The first gap is in the list called ini. It holds three paths, one each under dbFolder, soft and data, and every check on those folders loops over that list. The program's folder is missing. If ExcluiArquivoPastas skipped that folder, a Quarvel.Ini left beside the program would survive and the test would still pass, because it never writes a file there.

The reason for the omission is probably practical: the program's folder of a test run is the one that holds the test binary, and a test should not write there. Paths already solves this with setExeDir, which exists for tests. I point it at a folder named program under the temporary area and add that folder's Quarvel.Ini to ini. The existing loops then cover it without further change: the file must survive the bad names and disappear with the bare one.

Paths keeps these folders in static state, so an override outlives the test that makes it. The fixture therefore has to put them back. I record exeDir() and dataDir() in members declared before comp, so that they are read before TComponentes is built, and TearDown sets both again. TearDown runs before the fixture's members are destroyed, so the destructor of comp also sees the usual folders.

Passing an empty text to the setters would restore the defaults, which looks simpler. For the data folder it would be wrong, because the default is the user's real application-data folder, while a test runs in a temporary one. Between TearDown and the end of the test the process would then point at real files. Restoring the recorded value avoids that. I assume that the test environment sets its own data folder through Paths before each fixture is built, which is what its header suggests.

The second gap is the condition that the name must be a file. After the main delete I create a folder called Quarvel.Ini under soft with inside.txt in it, and write the data folder's Quarvel.Ini again. One more call must leave inside.txt readable and still remove the file in the data folder. Since soft comes before data in the documented order, this also shows that a folder in the way does not stop the loop.

The third gap is PastasInstalacao itself, which no check in these places calls directly. Testing it only through the delete cannot show order or repetition, because deleting from the same folder twice looks the same as deleting once. So it gets its own test. With four distinct folders the expected list is db, soft, program and the data folder. With SoftPath set to the db folder it is db, program and data. With the program's folder also set to the data folder it is db and data.

Paths can be spelled in more than one way, and the declaration says nothing about doubled separators. I do not want the list test to fail on spelling, so a small helper, cleaned, applies QDir::cleanPath to every entry on both sides. It keeps the number and the order of the entries, so a folder that appears twice still makes the lists differ. I create the three folders first, so that the test does not depend on how missing folders are treated.

For ExcluiPasta, the present check queues a No, expects false and expects c.txt to remain. A helper that returned false whenever pergunta is true, without asking anything, would satisfy all of that. The queued No would simply stay unused. I add a check that messagesShown() has one entry after the call, which ties the false to a question that was really shown, and then clear the record for the next step.

The Yes answer has no check at all, so a helper that ignored it would also pass. I build a second tree named Asked, queue Yes, and expect true, the folder gone and one message shown. A separate tree leaves docs, with its link, for the call that does not ask. For that call I add that messagesShown() is empty, since a deletion with pergunta off must not show a question, and I adjust the comment to say shown instead of answered.

The last gap is the refusal of folders above the data folder. The comment says that the data folder and what holds it are refused, but the two calls use dataDir() and "/". The root is a refusal of its own in the declaration, so a helper that checks only for those two paths passes today. A folder between them, such as the direct parent of the data folder, is never tried.

The obvious check is to pass the parent of qvtest::dataDir(). I reject it because that parent is probably the system's temporary folder, and a broken guard would then empty it on the developer's machine. Instead I set the data folder to top/middle/data inside the temporary area and try data, middle and top. If the guard fails there, only files of this test are lost. The paths are computed before setDataDir is called, in case tempPath depends on the current data folder.

Refusing everything would pass those three calls, so the same test needs a positive case. The folder beside lies in middle next to data and is not above it, so ExcluiPasta must delete it and return true, while keep.txt stays. Before that, gone.txt in beside must still exist, which shows that the refused calls removed nothing on the way. I leave the home folder untested, because a failure of that guard would cost the developer real files.

Two examples show the difference. Suppose that ExcluiArquivoPastas forgot the program's folder: the present ini has three entries, all deleted, and the test passes, whereas the new list has a fourth entry, program/Quarvel.Ini, which still exists and fails its EXPECT_FALSE. Suppose that ExcluiPasta guarded only the data folder and the root: both present calls return false as expected, whereas the call for middle would delete the tree and return true, which the new check reports with the path. The helpers themselves need no change, and the opening comment of the tests has to mention the folder list and the folders set through Paths.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers on TComponentes against real files under the test's temporary area: a
- * whole-file copy that leaves the target private, deleting one bare name from configured folders,
- * removing a folder tree, choosing the database file, and checking that a database file exists.
- * The small helpers below read whole files, write them after creating their folders, and report
- * permission bits. Settings written through WriteSetting decide which folders and files the
- * helpers under test look at. gtest builds a new fixture for each test, so each test gets its own
- * TComponentes.
+ * whole-file copy that leaves the target private, listing the station folders, deleting one bare
+ * name from them, removing a folder tree, choosing the database file, and checking that a database
+ * file exists.
+ * The small helpers below read whole files, write them after creating their folders, report
+ * permission bits and clean lists of paths. Settings written through WriteSetting, and the program
+ * and data folders set through Paths, decide which folders and files the helpers under test look
+ * at. gtest builds a new fixture for each test, so each test gets its own TComponentes; the
+ * fixture puts the folders of Paths back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// One folder can be spelled in several ways (a doubled or a trailing separator); cleaned lists
+// compare equal when they name the same folders in the same order.
+QStringList cleaned(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths) out << QDir::cleanPath(p);
+    return out;
+}
+
 class FileHelpersTest : public ::testing::Test {
 protected:
+    // Paths keeps its folders for the whole process, so a test that moves one must not leave it
+    // moved for comp's destructor or for the next test.
+    void TearDown() override {
+        qv::sys::Paths::setExeDir(exeDirBefore);
+        qv::sys::Paths::setDataDir(dataDirBefore);
+    }
+
+    const QString exeDirBefore = qv::sys::Paths::exeDir();
+    const QString dataDirBefore = qv::sys::Paths::dataDir();
     TComponentes comp;
 };
 
@@ -89,9 +108,14 @@
     comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("DBPath"),
                       dbFolder + QStringLiteral("/Quarvel.ABS"));
     comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("SoftPath"), soft);
+    // The program's folder is moved into the test's area, so that nothing is written or deleted
+    // beside the test binary.
+    const QString program = qvtest::tempPath(QStringLiteral("program"));
+    qv::sys::Paths::setExeDir(program);
     const QString data = qvtest::dataDir();
     const QStringList ini{dbFolder + QStringLiteral("/Quarvel.Ini"),
                           soft + QStringLiteral("/Quarvel.Ini"),
+                          program + QStringLiteral("/Quarvel.Ini"),
                           data + QStringLiteral("/Quarvel.Ini")};
     for (const QString& f : ini) ASSERT_TRUE(writeFile(f, "ini"));
     const QString elsewhere = qvtest::tempPath(QStringLiteral("other/Quarvel.Ini"));
@@ -108,6 +132,34 @@
     comp.ExcluiArquivoPastas(QStringLiteral("Quarvel.Ini"));
     for (const QString& f : ini) EXPECT_FALSE(QFileInfo::exists(f)) << qPrintable(f);
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+
+    // A folder that bears the name is no file: it stays with what it holds, and the folders after
+    // it are still served.
+    const QString inside = soft + QStringLiteral("/Quarvel.Ini/inside.txt");
+    ASSERT_TRUE(writeFile(inside, "inside"));
+    ASSERT_TRUE(writeFile(ini.last(), "ini"));
+    comp.ExcluiArquivoPastas(QStringLiteral("Quarvel.Ini"));
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    EXPECT_FALSE(QFileInfo::exists(ini.last()));
+}
+
+TEST_F(FileHelpersTest, PastasInstalacaoListsEachStationFolderOnceAndInOrder) {
+    const QString dbFolder = qvtest::tempPath(QStringLiteral("db"));
+    const QString soft = qvtest::tempPath(QStringLiteral("soft"));
+    const QString program = qvtest::tempPath(QStringLiteral("program"));
+    const QString data = qvtest::dataDir();
+    for (const QString& f : {dbFolder, soft, program}) ASSERT_TRUE(QDir().mkpath(f));
+    comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("DBPath"),
+                      dbFolder + QStringLiteral("/Quarvel.ABS"));
+    comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("SoftPath"), soft);
+    qv::sys::Paths::setExeDir(program);
+    EXPECT_EQ(cleaned(comp.PastasInstalacao()), cleaned({dbFolder, soft, program, data}));
+
+    // A folder that serves twice is listed once, at its first place.
+    comp.WriteSetting(QStringLiteral("Config"), QStringLiteral("SoftPath"), dbFolder);
+    EXPECT_EQ(cleaned(comp.PastasInstalacao()), cleaned({dbFolder, program, data}));
+    qv::sys::Paths::setExeDir(data);
+    EXPECT_EQ(cleaned(comp.PastasInstalacao()), cleaned({dbFolder, data}));
 }
 
 TEST_F(FileHelpersTest, ExcluiPastaRemovesTheTreeButNeverFollowsALink) {
@@ -124,9 +176,22 @@
     // With asking on, a No answer returns false and removes nothing.
     EXPECT_FALSE(comp.ExcluiPasta(nullptr, docs, true));
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/a/b/c.txt")));
-
-    // With asking off, no dialog is answered and the whole tree goes.
+    // The false comes from the answer: the question was shown, once.
+    EXPECT_EQ(qvtest::dialogs().messagesShown().size(), 1);
+    qvtest::dialogs().clearShown();
+
+    // Asked and answered Yes: the tree goes.
+    const QString asked = qvtest::tempPath(QStringLiteral("Asked"));
+    ASSERT_TRUE(writeFile(asked + QStringLiteral("/d/e.txt"), "e"));
+    qvtest::dialogs().answerMessage(qv::dlg::Yes);
+    EXPECT_TRUE(comp.ExcluiPasta(nullptr, asked, true));
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    EXPECT_EQ(qvtest::dialogs().messagesShown().size(), 1);
+    qvtest::dialogs().clearShown();
+
+    // With asking off, no dialog is shown and the whole tree goes.
     EXPECT_TRUE(comp.ExcluiPasta(nullptr, docs, false));
+    EXPECT_TRUE(qvtest::dialogs().messagesShown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(docs));
     EXPECT_EQ(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
 
@@ -135,6 +200,27 @@
     // Both the data folder and the root are refused.
     EXPECT_FALSE(comp.ExcluiPasta(nullptr, QStringLiteral("/"), false));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+}
+
+TEST_F(FileHelpersTest, ExcluiPastaRefusesTheFoldersAboveTheDataFolder) {
+    const QString top = qvtest::tempPath(QStringLiteral("top"));
+    const QString middle = top + QStringLiteral("/middle");
+    const QString data = middle + QStringLiteral("/data");
+    const QString beside = middle + QStringLiteral("/beside");
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/keep.txt"), "keep"));
+    ASSERT_TRUE(writeFile(beside + QStringLiteral("/gone.txt"), "gone"));
+    // With the data folder moved down here, every folder tried lies in the test's area: a refusal
+    // that fails deletes nothing else on the machine.
+    qv::sys::Paths::setDataDir(data);
+    for (const QString& f : {data, middle, top})
+        EXPECT_FALSE(comp.ExcluiPasta(nullptr, f, false)) << qPrintable(f);
+    EXPECT_EQ(readFile(data + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo::exists(beside + QStringLiteral("/gone.txt")));
+
+    // A folder next to the data folder does not hold it, so it goes.
+    EXPECT_TRUE(comp.ExcluiPasta(nullptr, beside, false));
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(readFile(data + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
 TEST_F(FileHelpersTest, ArquivoBancoDadosPrefersTheOpenFileThenTheLastOpenedOne) {
